The SpriteBatch tests look at a few chosen pixels, so a picture that is wrong anywhere else still passes. The batch reorders quads to save draw calls and promises the picture that drawing in order gives, and that promise deserves a direct check. The tests should compare whole pictures against the same quads drawn one at a time. This should cover the existing ordering cases, repeatable scatterings of translucent quads in the styles that need no atlas, both few and small and many and large, and quads cut into several layers that are uploaded together. A mismatch should say where it is worst.

The batch's contract is that it draws quads as if in order while it groups them by the shader features they need. A quad may move ahead of earlier ones only when it cannot overlap them on screen. That is a statement about the whole picture, so the natural test is to compare whole pictures.

The ordering test does something narrower today. For each case it draws the quads, checks stats_.drawCalls and stats_.uiQuads, and then loops over c.probes, where each probe reads one pixel with At. A grouping mistake is caught only if it changes a pixel that somebody thought of probing. If a quad ends up under its neighbour in a corner without a probe, the counters still match and the test passes.

Hand-written cases have a second limit, which is that they hold the arrangements their author imagined. Grouping bugs tend to sit in combinations such as three styles that partly overlap, a quad hanging over the screen edge, or a long sequence that reaches the draw cap. I want inputs that nobody has to think up, and for those I cannot write expected colours by hand.

The way out is a reference picture made by the batch itself. If I add one quad and call Flush, and repeat that for each quad on the same target, there is never more than one quad to group, so the order is simply the order of the list. DrawOneByOne does this. It also expects its own stats to count exactly one draw per quad, so the reference cannot quietly become a grouped one.

An alternative is a small software rasteriser in the test that computes the expected colours. I reject it because it would have to copy the shading of rounded corners, circles and soft dots, and every change to those shaders would then break a test about ordering. Stored reference images have the same weakness and would also depend on the GL driver. With a reference drawn by the same batch, both pictures come from the same shading rules and the same driver.

This choice means the comparison says nothing about whether a style looks right in itself. If circles came out square, both pictures would show square circles. The probes with their fixed colours therefore remain as valuable as before, and the counter checks stay too. The comparison joins them inside the loop over the ordering cases, so each of those cases is covered at every pixel as well as at its probes.

ExpectSamePicture takes the largest channel difference at each pixel and counts the pixels where it exceeds 0.02. That is the tolerance the probes already use with EXPECT_NEAR, and it lets five steps of an 8-bit channel pass while six fail. I do not ask for identical bytes, because quads beyond the draw cap share a shader that holds several styles, and its arithmetic may probably round a little differently from a single-style shader.

Reporting needs some care as well. One assertion per pixel would bury a real failure under thousands of lines. I keep a single count, plus the position and size of the worst difference. Suppose one pixel is wrong by 0.36 in a place without a probe. The present checks pass, while the new one reports a count of 1 instead of 0, the coordinates of that pixel and the 0.36.

For the generated input, colour matters more than shape. With opaque quads only the topmost one shows, so a swap further down can stay hidden. Scatter gives each quad an alpha of 0.6. With ordinary linear blending over black, red followed by blue gives about (0.24, 0, 0.6), and blue followed by red gives about (0.6, 0, 0.24). The red channel differs by 0.36, far more than the tolerance, so a wrong order between those two shows clearly.

The scattering has to be repeatable, or a failure could not be chased. I use std::mt19937 with a fixed seed, since the standard fixes its output, and take remainders directly instead of using a standard distribution, whose results may vary between library implementations. The corner and size values are drawn inside braces, because braced initialisers are evaluated left to right while function arguments are not. The seed goes into the trace, so a failing scattering can be reproduced.

The lower-left corners run from -8 to kSide - 1 on each axis, so some quads hang over each edge and a few may miss the screen entirely, which is harmless. Sides run from 4 to maxSide. I limit the styles to Plain, Circle, Rounded and SoftDot because these tests pass 0 for both textures. Icon and Glyph take their look from an atlas, so without one a comparison of them would prove little.

Two densities exercise different parts of the grouping. With 24 quads of at most 10 pixels a side, many lie apart and are free to share draws, which tests whether moving ahead is safe. With 120 quads of up to 40 pixels, overlaps are everywhere and the layer probably reaches kMaxDraws, where the remaining quads join the last draw. I do not claim an exact draw count for either. I only expect it to stay within kMaxDraws, which the batch promises, and uiQuads to equal the number of quads.

Layers need a comparison of their own, because cut layers are uploaded together and each draw then refers to its part of the shared data. I cut 120 quads into three layers of 40, upload once and draw the layers in the order they were cut. An offset mistake in the second or third layer, or grouping across a cut, would probably change the picture. Each layer is checked against kMaxDraws separately, since the cap applies per layer. The pixels are read before the reference is drawn, which binds a target of its own.

The supporting changes are small. std::copy_n is already used here while the algorithm header is not included directly, and std::max now needs it too, so I include it along with the random header. DrawOneByOne keeps its counters in a local RenderStats and leaves stats_ alone, so the expectations about the grouped picture still refer to the grouped drawing. What remains to be checked by running the tests is that 0.02 is enough for the shared shaders on the software renderer, and I expect that it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,37 @@
         batch_->Flush(kScreen, 0, 0, stats_);
         return Pixels(*target);
     }
+    // The same quads drawn one at a time, so that nothing is grouped: the picture that any
+    // grouping has to give. Leaves stats_ alone.
+    std::vector<uint8_t> DrawOneByOne(const std::vector<Quad>& quads) {
+        std::unique_ptr<RenderTarget> target = Black();
+        RenderStats stats;
+        for (const Quad& quad : quads) {
+            batch_->Add(quad);
+            batch_->Flush(kScreen, 0, 0, stats);
+        }
+        EXPECT_EQ(stats.drawCalls, int(quads.size()));
+        return Pixels(*target);
+    }
+    // Compares the colours of every pixel; a failure names the one that is furthest off.
+    static void ExpectSamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        int differing = 0;
+        float most = 0;
+        glm::ivec2 worst{0, 0};
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                glm::vec3 off = At(got, {x, y}) - At(want, {x, y});
+                float by = std::max({std::abs(off.r), std::abs(off.g), std::abs(off.b)});
+                if (by > 0.02f) ++differing;
+                if (by > most) {
+                    most = by;
+                    worst = {x, y};
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ, most at " << worst.x << "," << worst.y << " by " << most;
+    }
     static std::vector<uint8_t> Pixels(RenderTarget& target) {
         std::vector<uint8_t> rows = target.ReadPixels();  // top row first
         std::vector<uint8_t> flipped(rows.size());
@@ -114,6 +147,27 @@
         float inset = i * 0.5f;
         quads.push_back(Square(i % 2 ? QuadStyle::Rounded : QuadStyle::Plain, {inset, inset}, {64 - inset, 64 - inset},
                                i == 0 ? kRed : i == 40 ? kGreen : kBlue));
+    }
+    return quads;
+}
+
+// Translucent quads of the styles that need no atlas, strewn over the screen and partly off its
+// edges, the same ones for the same seed. Translucent, so that a wrong order shows even under
+// other quads.
+std::vector<Quad> Scatter(uint32_t seed, int count, int maxSide) {
+    const QuadStyle styles[] = {QuadStyle::Plain, QuadStyle::Circle, QuadStyle::Rounded, QuadStyle::SoftDot};
+    const glm::vec4 colours[] = {kRed, kGreen, kBlue, kYellow};
+    std::mt19937 random(seed);  // used directly: distributions differ between libraries
+    auto below = [&](int n) { return int(random() % uint32_t(n)); };
+    std::vector<Quad> quads;
+    for (int i = 0; i < count; ++i) {
+        QuadStyle style = styles[below(4)];
+        glm::vec4 colour = colours[below(4)];
+        colour.a = 0.6f;
+        // In braces, which fix the order the numbers are drawn in.
+        glm::vec2 lo{below(kSide + 8) - 8, below(kSide + 8) - 8};
+        glm::vec2 size{4 + below(maxSide - 3), 4 + below(maxSide - 3)};
+        quads.push_back(Square(style, lo, lo + size, colour));
     }
     return quads;
 }
@@ -157,11 +211,32 @@
         std::vector<uint8_t> pixels = Draw(c.quads);
         EXPECT_EQ(stats_.drawCalls, c.draws);
         EXPECT_EQ(stats_.uiQuads, int(c.quads.size()));
+        ExpectSamePicture(pixels, DrawOneByOne(c.quads));
         for (const Probe& probe : c.probes) {
             glm::vec3 got = At(pixels, probe.at);
             EXPECT_NEAR(got.r, probe.colour.r, 0.02f) << "at " << probe.at.x << "," << probe.at.y;
             EXPECT_NEAR(got.g, probe.colour.g, 0.02f) << "at " << probe.at.x << "," << probe.at.y;
             EXPECT_NEAR(got.b, probe.colour.b, 0.02f) << "at " << probe.at.x << "," << probe.at.y;
+        }
+    }
+}
+
+// However the quads are grouped, the picture is the one that drawing them in order gives: with
+// small quads, many of them apart, and with large ones piled up many deep.
+TEST_F(SpriteBatchTest, ScatteredTranslucentQuadsLookAsIfDrawnOneByOne) {
+    struct ScatterCase {
+        const char* name;
+        int count, maxSide;
+    };
+    const ScatterCase cases[] = {{"few and small", 24, 10}, {"many and large", 120, 40}};
+    for (const ScatterCase& c : cases) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            std::vector<Quad> quads = Scatter(seed, c.count, c.maxSide);
+            std::vector<uint8_t> pixels = Draw(quads);
+            EXPECT_LE(stats_.drawCalls, int(SpriteBatch::kMaxDraws));
+            EXPECT_EQ(stats_.uiQuads, c.count);
+            ExpectSamePicture(pixels, DrawOneByOne(quads));
         }
     }
 }
@@ -194,6 +269,31 @@
     EXPECT_NEAR(At(pixels, {0, 0}).r, 1, 0.02f);
     EXPECT_LT(At(pixels, {56, 56}).r, 0.02f) << "the stack, drawn last, covers the corner";
     batch_->Clear();
+}
+
+// Layers uploaded together and drawn in the order they were cut give the picture of all their
+// quads in order, each layer within the draw cap.
+TEST_F(SpriteBatchTest, ScatteredQuadsCutIntoLayersLookAsIfDrawnOneByOne) {
+    constexpr size_t kLayers = 3, kPerLayer = 40;
+    std::vector<Quad> quads = Scatter(5, int(kLayers * kPerLayer), 32);
+    std::unique_ptr<RenderTarget> target = Black();
+    std::vector<size_t> layers;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        batch_->Add(quads[i]);
+        if ((i + 1) % kPerLayer == 0) layers.push_back(batch_->Cut(kScreen));
+    }
+    batch_->Upload();
+
+    stats_ = RenderStats{};
+    for (size_t layer : layers) {
+        int before = stats_.drawCalls;
+        batch_->DrawLayer(layer, 0, 0, stats_);
+        EXPECT_LE(stats_.drawCalls - before, int(SpriteBatch::kMaxDraws));
+    }
+    batch_->Clear();
+    EXPECT_EQ(stats_.uiQuads, int(quads.size()));
+    std::vector<uint8_t> pixels = Pixels(*target);
+    ExpectSamePicture(pixels, DrawOneByOne(quads));
 }
 
 // Every style, and radial fill and stripes, get a shader of their own that builds (a faulty
